Several playback tests can pass, or hang, when the behaviour they name is broken. `TheEndPauses` passes even if the playback never pauses. Stepping to a frame loops forever if the playback stops advancing. In the backward jump test, the first round claims to play to 500 but actually starts from 700. The take-over test compares only the first event of each kept frame and ignores its duration. Make these cases fail with a clear message, and make the jump test do what its comment says. Every existing check must stay, and the suite must still pass.

The weakest spot is the wait for a pause. `updates_until_paused` loops while the playback is not paused and fewer than 100000 updates have run, then returns the count. Nothing distinguishes "it paused" from "I gave up". Callers that use the count would notice 100000, but `TheEndPauses` throws it away.

That matters because the pause is all `TheEndPauses` is about. Suppose the playback reaches the end of short.rec and keeps running with nothing left to play. Today the loop spins through 100000 updates, one more update follows, and `next_frame` is 100, exactly as expected. The state matches `short_states[99]` as well, so the test passes although the playback never paused. With the pause checked inside the helper, the same fault reports that it is still playing at frame 100 after 100000 updates.

I put that check in the helper rather than only in the one test because `seek` also returns through it, and a caller of `seek` may ignore the number. The helper has to stay non-void, so the check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. In `TheEndPauses` I still assert `paused` explicitly, since it is the subject of the test. I assert it once before the extra update and once after, because an update that starts the playback again at its end would otherwise leave `next_frame` at 100 unnoticed.

`play_to` has the opposite problem. Its `while` loop has no bound, so if a step with `step_once` set plays no frame, the test binary hangs and names no test as failed. I give it the same bound as the other helper, shared through one constant so that the two cannot drift apart, and then compare `next_frame` with the requested frame. I considered requiring every single update to advance by one frame, which would fail sooner. However, the callers depend only on where the playback ends up, so checking the destination is enough and assumes less about each step.

Checking the destination exposes a mistake in the backward jumps. The preceding forward jump leaves the playback at 700, and the loop then calls `play_to(*playback, 500)` under a comment saying that each round first plays to 500. In the first round, 700 is not below 500, so nothing plays and the seek to 5 starts from 700. Only the second round, which starts from 5, really plays to 500. A check for at least the requested frame would hide this, so I compare for equality and correct the caller.

The correction is to use 700 in the loop. The first round is then already in place and the second plays 695 frames instead of 495, so both seeks start from the same frame and the comment can say so. Rewinding to 500 before the first round would need another backward seek, which is the very thing under test. The targets 5 and 40 and their limits of 1 and 2 updates do not change. The snapshots of frames 0 and 30, which the comment names as starting points, lie far below either position, so the higher starting frame should not affect those limits.

The take-over test promises that the frames kept are the recording's own, yet it runs `memcmp` on `events[0]` alone. It reads that element without knowing that it exists, so a kept frame that lost its events would be undefined behaviour rather than a failure. It also ignores `ms`, although a frame consists of its milliseconds and its events. If frame 10 came back with 8 ms instead of 16 and the same motion, the present loop would accept it. The state comparison at the end would probably catch the difference, but it could not say which frame was wrong.

I therefore compare `ms`, require the recorded frame to have at least one event, require equal event counts, and compare every event over the same 20 bytes as now. The scripted swings give each frame one motion, so the non-empty requirement matches the input and keeps the comparison from passing on nothing. Widening the comparison to `sizeof(SDL_Event)` is tempting, but the bytes past those 20 may not be stored and could differ for no good reason, so I keep 20.

The sizes need guarding before anything is indexed. The test already asserts that the reopened take-over has 45 frames, and I add the matching assertion of 100 for the untouched recording. The count checks inside the loop are `ASSERT_EQ` and `ASSERT_FALSE`, because continuing after a mismatch would index past the end of the shorter vector. The comparisons of `ms` and of event bytes stay `EXPECT_EQ`, so one run can list several bad frames.

All of this tightens checks without touching the playback itself. What remains to confirm is that the whole suite passes, above all that the playback stays paused through the extra update at its end, which the header of `PlaybackWorld` does not spell out but the test's name does. It is also worth temporarily disabling the pause, to see `TheEndPauses` fail with the new message.

@@ -50,23 +50,30 @@
         return playback;
     }
     static void update(PlaybackWorld& playback, double dt = 0.016) { playback.update(dt); }
-    // Frame by frame, as the "f" key does.
+    // Far more updates than any test here needs: a playback not done by then is stuck.
+    static constexpr int max_updates = 100000;
+    // Frame by frame, as the "f" key does. Forward only: a playback that is already past the frame,
+    // or that stops short of it, fails the test.
     static void play_to(PlaybackWorld& playback, int frame)
     {
-        while (playback.next_frame < frame) {
+        for (int updates = 0; playback.next_frame < frame && updates < max_updates; ++updates) {
             // Paused with step_once set, each zero-length update plays one frame.
             playback.paused = true;
             playback.step_once = true;
             update(playback, 0);
         }
+        EXPECT_EQ(playback.next_frame, frame) << "single steps did not lead to the frame";
     }
     // 16 ms updates until the playback pauses; the number of updates.
     static int updates_until_paused(PlaybackWorld& playback)
     {
         int updates = 0;
-        // The cap ends the loop even if the playback never pauses.
-        for (; !playback.paused && updates < 100000; ++updates)
+        // The cap ends the loop even if the playback never pauses; the check below then fails, so
+        // that a caller may ignore the number.
+        for (; !playback.paused && updates < max_updates; ++updates)
             update(playback);
+        EXPECT_TRUE(playback.paused) << "still playing at frame " << playback.next_frame << " after "
+                                     << updates << " updates";
         return updates;
     }
     static int seek(PlaybackWorld& playback, int target)
@@ -123,10 +130,11 @@
 
     // Back to 5, then to 40 from the snapshot of frame 30: ten frames.
     playback->speed_percent = 100;
-    // Each round first plays to 500, then seeks back. Frame 5 is reached from the snapshot of
-    // frame 0 and frame 40 from that of frame 30, within the given number of updates.
+    // Each round seeks back from 700: the jump above left the first one there, and the second
+    // plays on to it from frame 5. Frame 5 is reached from the snapshot of frame 0 and frame 40
+    // from that of frame 30, within the given number of updates.
     for (const auto& [target, most_updates] : {std::pair{5, 1}, std::pair{40, 2}}) {
-        play_to(*playback, 500);
+        play_to(*playback, 700);
         EXPECT_LE(seek(*playback, target), most_updates) << target;
         EXPECT_EQ(playback->next_frame, target);
         EXPECT_EQ(record_of(*playback), long_states[target - 1]);
@@ -156,8 +164,13 @@
 {
     const auto playback = open("short.rec");
     updates_until_paused(*playback);
-    // An update after the pause plays no further than frame 100.
+    // A playback that ran out of frames without pausing would stand at frame 100 too, so the
+    // pause is checked by itself.
+    ASSERT_TRUE(playback->paused);
+    EXPECT_EQ(playback->next_frame, 100);
+    // An update after the pause plays no further than frame 100 and does not end the pause.
     update(*playback);
+    EXPECT_TRUE(playback->paused);
     EXPECT_EQ(playback->next_frame, 100);
     EXPECT_EQ(record_of(*playback), short_states[99]);
 }
@@ -190,8 +203,19 @@
     const auto original = open("short.rec");
     const auto again = open("taken.rec");
     ASSERT_EQ(again->frames.size(), 45u);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(std::memcmp(&again->frames[i].events[0], &original->frames[i].events[0], 20), 0) << i;
+    ASSERT_EQ(original->frames.size(), 100u);
+    // A kept frame is the recording's own when its time and all its events are.
+    for (int i = 0; i < 40; ++i) {
+        const Frame& kept = again->frames[i];
+        const Frame& recorded = original->frames[i];
+        EXPECT_EQ(kept.ms, recorded.ms) << "frame " << i;
+        // The script moves the mouse in every frame; without events there is nothing to compare.
+        ASSERT_FALSE(recorded.events.empty()) << "frame " << i;
+        ASSERT_EQ(kept.events.size(), recorded.events.size()) << "frame " << i;
+        for (std::size_t j = 0; j < kept.events.size(); ++j)
+            EXPECT_EQ(std::memcmp(&kept.events[j], &recorded.events[j], 20), 0)
+                << "frame " << i << ", event " << j;
+    }
     EXPECT_EQ(replay_world(*again, 0).frames, 45);
     // Replaying the dumped file reaches the same state as the live take-over.
     EXPECT_EQ(record_of(*again), record_of(*playback));
